History records are only ordered and dated properly when they use the mailer's zero-padded spelling. A day or hour with one digit ("5-Mar-99", "9:50") sorts behind two-digit ones, and a call starting at "9:50" gets a wrong end time and is taken for one that ran past midnight. Dates such as "05.03.99" or "1999-03-05" lose their month and year. Please have histories with these spellings sort by calendar and clock, with correct end times, so that bulletins stay right for records from other tools. Dates and times should still appear as written, and dates already understood must keep their order.

The order of a history rests on the three values that SplitDate produces, plus the start time. SplitDate cuts at fixed positions: the first two characters are the day, the next three after any blanks are the month name, and the rest is the year. That suits "05-Mar-99" and "05 Mar 1999", the two forms its comment names. It takes any other text as well, but the pieces are then wrong and nothing signals it.

With "5-Mar-99" the dashes become blanks and the day is the two characters "5 ". Month 3 and year 1999 still come out right. CompareKeys compares days as text, so "5 " stands behind "12" because '5' is greater than '1', and 5 March is listed after 12 March. The comment above CompareKeys already admits this limit for one-digit values.

Numeric dates fare worse. For "05.03.99" only dashes are replaced, so the text behind the day is ".03.99". The month is looked up as ".03", which is no month name, and the year becomes ".99", which is three characters long and so is never widened to four digits. For "1999-03-05" the day is "19", the month lookup gets "99 " and the year is "03 05". Both dates sort ahead of any proper four-digit year, however recent the call is.

The start time has the same weakness with a larger effect. EndTime reads the hour from the first two characters and the minutes from position 3. For "9:50" the hour text is "9:", which is not a number and counts as 0, and the minute text is just "0". A call of 20 minutes therefore ends at "00:20" instead of "10:10".

LoadHistoryFile then uses that result to detect calls that ran past midnight. "00:20" is less than "9:50" as text, so an ordinary morning call has its date replaced by previousDate, unless its second text marks it as a BBS entry. If it is the first record, previousDate is still empty and the call loses its date altogether. Correcting the sort alone would not help here, because the wrong date is assigned before the keys are made.

For dates I want a strict recogniser in front of the present slicing, not a replacement for it. ParseDate splits the text into three parts, requires digits for the day and the year, and requires a month from 1 to 12. If any of that fails, it returns false without touching its results, and SplitDate cuts the text exactly as it does today. A damaged or empty date thus keeps the keys it has now, and an empty one still sorts ahead of real dates.

The familiar forms pass through the recogniser with unchanged results. "05-Mar-99" splits into "05", "Mar" and "99", which gives day "05", month 3 and, after the widening that both paths share, year "1999". "5-Mar-99" now gives day "05", and "05.03.99" gives "05", 3 and "1999". "1999-03-05" has four characters in front, so its first and last parts change places and it yields those same three values.

I read numeric dates with the day first because the named forms are day first as well. A four-digit part in front is the one exception, and it cannot be mistaken for a day. I leave '/' out of the separators on purpose: it is also common in month-first dates, and "03/05/99" gives no hint which of the two is meant. Guessing would put some calls in the wrong month, whereas the fallback at least leaves them where they are today.

Numeric months could also be accepted inside MonthNumber itself. That function is public and promises 0 for anything but a three-letter abbreviation, so I don't want its answers to change. MonthOf handles the numbers privately and passes everything else on. A number such as 13 gives 0, so "05-13-99" is not recognised and keeps its present keys.

For the time, a small helper, PadHour, turns "9:50" into "09:50". It does the same for " 9:50", where the hour is padded with a blank, and returns any other text unchanged. It checks for a digit followed by a colon, so "21:50" and malformed texts pass through as they are. EndTime, the past-midnight test and CompareKeys all need the same view of the hour, which is why it is one function and not three local corrections.

I considered writing the padded time into the record while loading, which would spare CompareKeys the work. But bulletins print StartTime followed by EndTime, and ordering should not quietly rewrite what a record says. With the text kept, such a line reads "9:50-10:10" where it reads "9:50-00:20" today. HistoryItem has no key field for the time, so CompareKeys pads on the fly. It gets that far only when year, month and day are equal, and the strings are at most a few characters long, so the cost should be small.

The comparison has to remain a valid ordering for std::sort. Both sides are mapped by the same function and then compared as plain text, so the result is consistent and transitive. "9:50" and "09:50" now count as the same time, and such a pair probably falls through to the tie-breaking by node and reading order that equal times already get.

Besides the helpers, the comment on CompareKeys has to change, since it presents the one-digit day as an unsolved case. The comment on SplitDate should say that the fixed positions are now only the fallback. I should also check whether the time log compares dates with code of its own; if it does, that code is probably unaffected, because the record's Date text is not normalised.

Tests should load records dated "12-Mar-99", "5-Mar-99", "06.03.99" and "1999-03-07" and expect the days in the order 5, 6, 7, 12, with each Date text unchanged. EndTime("9:50", 20) and EndTime(" 9:50", 20) should both give "10:10", and EndTime("23:50", 20) must still give "00:10". A mailer call at "9:50" lasting 20 minutes should keep its own date behind a record from the day before, while one at "23:50" should still take the earlier date. Finally, a record dated "05/13/99" should load without trouble and keep the keys it has now.

@@ -33,20 +33,67 @@
 constexpr size_t kTimeMax = 5;
 constexpr size_t kDateMax = 11;
 
+// What may stand between the parts of a date. '/' is left out: it is common in month-first dates
+// too, and the text does not tell which order is meant.
+constexpr const char* kDateSeparators = " -.";
+
 // Records read at once: a history of any length streams through this buffer.
 constexpr size_t kChunkRecords = 256;
 
-// The date of a record split the way the mailer's dd-Mon-yy and /INH's dd Mon yyyy
-// both come apart.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The texts between the separators of a date; false unless there are exactly three.
+bool DateParts(const std::string& date, std::array<std::string, 3>& parts) {
+    size_t count = 0;
+    size_t pos = date.find_first_not_of(kDateSeparators);
+    while (pos != std::string::npos) {
+        if (count == parts.size()) return false;
+        size_t end = std::min(date.find_first_of(kDateSeparators, pos), date.size());
+        parts[count++] = date.substr(pos, end - pos);
+        pos = date.find_first_not_of(kDateSeparators, end);
+    }
+    return count == parts.size();
+}
+
+// A month given as an abbreviation or as a number ("3", "03"); 0 for anything else. Numbers are
+// read here, as MonthNumber promises 0 for them.
+int MonthOf(const std::string& text) {
+    if (!AllDigits(text)) return MonthNumber(text);
+    long month = text.size() <= 2 ? DecimalOr0(text) : 0;
+    return month <= 12 ? static_cast<int>(month) : 0;
+}
+
+// Reads a date with the day or a four-digit year in front: "5-Mar-99", "05.03.99" and
+// "1999-03-05" all give day 05 and month 3, and the year as written. Any other text gives false
+// and leaves the results untouched.
+bool ParseDate(const std::string& date, std::string& day, int& month, std::string& year) {
+    std::array<std::string, 3> parts;
+    if (!DateParts(date, parts)) return false;
+    if (parts[0].size() == 4) std::swap(parts[0], parts[2]);
+    if (!AllDigits(parts[0]) || parts[0].size() > 2) return false;
+    if (!AllDigits(parts[2]) || (parts[2].size() != 2 && parts[2].size() != 4)) return false;
+    int number = MonthOf(parts[1]);
+    if (number == 0) return false;
+    day = PadLeft(parts[0], 2, '0');
+    month = number;
+    year = parts[2];
+    return true;
+}
+
+// The date of a record split into its sort keys. A text that ParseDate does not know is cut at the
+// fixed positions of the mailer's dd-Mon-yy and /INH's dd Mon yyyy.
 void SplitDate(const std::string& date, std::string& day, int& month, std::string& year) {
-    std::string d = date;
-    std::replace(d.begin(), d.end(), '-', ' ');
-    // "05-Mar-99" gives day 05, month 3 and year 1999. An empty date gives empty strings and month
-    // 0, which sort ahead of real dates.
-    day = d.substr(0, 2);
-    d = TrimLeft(d.size() > 2 ? d.substr(2) : std::string());
-    month = MonthNumber(d.substr(0, 3));
-    year = Trim(d.size() > 3 ? d.substr(3) : std::string());
+    if (!ParseDate(date, day, month, year)) {
+        std::string d = date;
+        std::replace(d.begin(), d.end(), '-', ' ');
+        // An empty date gives empty strings and month 0, which sort ahead of real dates.
+        day = d.substr(0, 2);
+        d = TrimLeft(d.size() > 2 ? d.substr(2) : std::string());
+        month = MonthNumber(d.substr(0, 3));
+        year = Trim(d.size() > 3 ? d.substr(3) : std::string());
+    }
     // Years are compared as text, so they need four digits: 90 to 99 become 19xx, the rest 20xx.
     if (year.size() == 2) year = (year[0] == '9' ? "19" : "20") + year;
 }
@@ -55,13 +102,22 @@
     SplitDate(item.Record.Date, item.SortDay, item.SortMonth, item.SortYear);
 }
 
+// "9:50" and " 9:50" as "09:50"; any other text stays as it is. For comparing and calculating
+// only: the record keeps its own spelling.
+std::string PadHour(const std::string& time) {
+    std::string text = TrimLeft(time);
+    if (text.size() > 1 && text[1] == ':' && AllDigits(text.substr(0, 1))) return "0" + text;
+    return time;
+}
+
 // Day and start time are compared as text, which follows the calendar only while they are
-// zero-padded: "05" sorts before "12", but "5" would sort after it.
+// zero-padded: "05" sorts before "12", but "5" would sort after it. ParseDate has padded the day;
+// the time has no key of its own, so its hour is padded here.
 int CompareKeys(const HistoryItem& a, const HistoryItem& b) {
     if (int c = a.SortYear.compare(b.SortYear)) return c;
     if (a.SortMonth != b.SortMonth) return a.SortMonth < b.SortMonth ? -1 : 1;
     if (int c = a.SortDay.compare(b.SortDay)) return c;
-    return a.Record.StartTime.compare(b.Record.StartTime);
+    return PadHour(a.Record.StartTime).compare(PadHour(b.Record.StartTime));
 }
 
 // Drops what can no longer be shown: everything before the newest Keep items.
@@ -135,8 +191,10 @@
 }
 
 std::string EndTime(const std::string& start, unsigned minutes) {
-    long h = DecimalOr0(start.substr(0, 2));
-    long m = start.size() > 3 ? DecimalOr0(start.substr(3, 2)) : 0;
+    // The positions below hold for a two-digit hour.
+    const std::string padded = PadHour(start);
+    long h = DecimalOr0(padded.substr(0, 2));
+    long m = padded.size() > 3 ? DecimalOr0(padded.substr(3, 2)) : 0;
     long add = static_cast<long>(minutes % 60);
     // 23:50 plus 20 minutes: 50 + 20 = 70 carries one hour, hours reaches 24 and becomes 0, and
     // the result is 00:10.
@@ -206,8 +264,10 @@
     std::string previousDate;
     HistoryRecord rec;
     while (ReadNextHistory(reader, rec)) {
-        // the mailer dates a call that ran past midnight with the day it ended
-        if (EndTime(rec.StartTime, rec.Minutes) < rec.StartTime &&
+        // The mailer dates a call that ran past midnight with the day it ended. EndTime gives a
+        // two-digit hour, so the start needs one too: "10:10" is less than "9:50" as text.
+        const std::string start = PadHour(rec.StartTime);
+        if (EndTime(start, rec.Minutes) < start &&
             !StartsWith(UpperCase(rec.Text2), "[BBS] "))
             rec.Date = previousDate;
         // Set before the filters, so a skipped record still gives its date to an overnight call
